When an arrangement already holds close to its limit of clips, dropping a MIDI file on a lane or importing one to tracks can go wrong silently. The model refuses the change and nothing is placed, yet the drop still returns the id of a new clip and the import still reports success. The user is told something untrue, and the code that receives the id works with a clip that does not exist. Both actions should say that the arrangement would have too many clips and that nothing was dropped or imported, and should count as failed.

Both the drop and the import put their clips into the model through model.perform, and both learn the outcome from ids, which the lambda fills from edit.placeClips. The bool that perform returns is ignored. That is the cause of the problem, because the two values answer different questions: ids says whether the clips keep the placement rules, while the bool says whether the edit became the current arrangement.

An Edit is a working copy. perform runs the lambda on that copy and then refuses the result if it would hold more notes than Arrangement::maxNotes or more clips than Arrangement::maxClips. By that time placeClips has already returned its ids, and they stay in the local vector although the clips they name are thrown away. The check that follows is ids.empty(), which is false here, so both functions carry on as if the clips had been placed.

Take an arrangement of 4096 clips, which is exactly maxClips, and drop a small MIDI file on a free stretch of a lane. placeClips returns one id, the working copy holds 4097 clips, and perform returns false. Under the present lines ids has one element, the overlap branch is skipped, and the function probably returns that id. The arrangement view tests the optional it gets back and would go on with a clip that findClip does not know. Under the new lines kept is false and ids is not empty, so the user reads "Too Many Clips" and the function returns std::nullopt.

The import behaves the same way with more clips at once. With 4095 clips present and a file whose notes use two channels on free tracks, placeClips returns two ids and the total would be 4097. Today the import gets past ids.empty() and, as far as I can tell, announces success and returns true. With the new condition it shows the message ending in "nothing was imported." and returns false. The rise in the track count belongs to the same edit, so it is refused together with the clips.

I considered comparing the clip count with maxClips before each edit, as the import does for notes. That would repeat a rule that perform already enforces, and in the drop it could replace the overlap message when the arrangement is full and the place is also taken. Reading the result of perform keeps the model as the one authority. The condition is ! kept && ! ids.empty(), so an empty ids still reaches the existing branches and their messages are unaffected.

The message can name clips with confidence only if the limit of notes is already ruled out. The import counts the notes of the snapshot and the file before it edits, and the drop should do the same before it reaches these lines. An edit with ids has also changed something, so the limit of clips is the reason that remains. The text lives in a small function in an anonymous namespace that takes the Dialogs object, since a new private member would need the header to change. Its second argument lets the drop say "dropped" and the import say "imported".

The comment above the import's snapshot says that every check runs before any edit is made. That does not hold once the outcome of perform is one of the checks, so I reword it: notes and overlaps are checked first, and the limit of clips is left to perform, which refuses the edit as a whole. The import stays all or nothing.

A full arrangement is rare, because maxClips is twice what fits without overlapping, so it probably takes a restored project to get there. A test can restore a snapshot with 4096 clips stacked on one track, then drop and import on another track, and expect the new message, no id, a false result and an unchanged snapshot. It should also start from 4095 clips and drop a single file, which makes exactly 4096 and must still succeed, since only a count above the limit is refused.

@@ -14,6 +14,18 @@
 #include "midifile/MidiFileWriter.h"
 #include "model/ClipRules.h"
 
+namespace
+{
+// Says that the model refused an edit because of Arrangement::maxClips; done completes the
+// message, such as "dropped" or "imported".
+void tooManyClips (const Dialogs& dialogs, const juce::String& done)
+{
+    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Too Many Clips",
+                         "The arrangement would have more clips than it can hold (" + juce::String (Arrangement::maxClips)
+                             + "); nothing was " + done + ".");
+}
+} // namespace
+
 MidiFileCommands::MidiFileCommands (ArrangementModel& m, Dialogs& d)
     : model (m), dialogs (d)
 {
@@ -78,10 +90,19 @@
 
         std::vector<ClipId> ids;
         // read.notes is moved into the edit, so read must not be used afterwards; placeClips
-        // returns the ids of the clips it placed.
-        model.perform ("Drop MIDI File", [&] (ArrangementModel::Edit& edit) {
+        // returns the ids of the clips it placed in the edit's working copy, which perform may
+        // still refuse as a whole.
+        const auto kept = model.perform ("Drop MIDI File", [&] (ArrangementModel::Edit& edit) {
             ids = edit.placeClips ({ { track, startQ, length, std::move (read.notes) } });
         });
+
+        // The clip found its place but the model did not take the edit. The notes were counted
+        // above, so the limit it met is the one of clips, and the id names no clip.
+        if (! kept && ! ids.empty())
+        {
+            tooManyClips (dialogs, "dropped");
+            return std::nullopt;
+        }
 
         // An empty id list is taken to mean the new clip overlapped one already there.
         if (ids.empty())
@@ -330,8 +351,9 @@
         return false;
     }
 
-    // Every check runs against this one snapshot before any edit is made, so the import is all or
-    // nothing.
+    // Notes and overlaps are checked against this one snapshot before any edit is made. The limit
+    // of clips is left to model.perform, which refuses the edit as a whole, so the import is all
+    // or nothing.
     const auto snapshot = model.getSnapshot();
     size_t notes = snapshot->countNotes();
     for (const auto& clip : clips)
@@ -364,10 +386,18 @@
     std::vector<ClipId> ids;
     // Tracks are added before the clips are placed so the clips on new tracks have lanes to land
     // in; both steps happen in one edit.
-    model.perform ("Import MIDI to Tracks", [&] (ArrangementModel::Edit& edit) {
+    const auto kept = model.perform ("Import MIDI to Tracks", [&] (ArrangementModel::Edit& edit) {
         edit.setNumTracks (highest);
         ids = edit.placeClips (clips);
     });
+
+    // The clips found their places but the model did not take the edit: with the notes counted
+    // above, the limit it met is the one of clips. The added tracks are refused with them.
+    if (! kept && ! ids.empty())
+    {
+        tooManyClips (dialogs, "imported");
+        return false;
+    }
 
     // An empty result from placeClips is still reported as a failed import.
     if (ids.empty())
